The undo tests only take back changes that were really made, one undo for each command. Nothing checks what happens when the user undoes once too often, undoes in a markbook with no recorded change, or runs a command that changes and records nothing. In each situation the written markbook must stay exactly as it is. A command that recorded nothing must not use up an undo either, so the next undo still takes back the last real change. Please cover these situations, because a slip there would silently alter a teacher's markbook.

The loop over the cases performs `tool->undo()` followed by `store->refreshView()` exactly `c.commands.size()` times, then compares `written()` with `before` and expects `canUndo()` to be false. That proves that recorded changes come back, but it stops as soon as the list is empty. An undo on an empty list is never tried, although pressing undo once too often is an ordinary thing for a user to do.

The `command` helper has a matching gap. It brackets `change()` between `beginGroup()` and `endGroup()`, and the table cannot hold a case whose commands all change nothing, because the loop demands `EXPECT_NE(written(), before)` after the commands have run. A group that opens and closes without a record therefore cannot be a case by itself in the existing test. It needs a test of its own rather than a weaker check in the loop.

The behaviour I expect is already promised by the program. The store's `undo()` is declared to take back the last group of changes and to do nothing when there is none, and the undo list reports `canUndo()` from whether it holds any records. The group mark sits on a record, so an empty group should leave no trace. These checks should therefore hold with the program as it stands, and no production code has to change.

For the surplus undo I extend the loop instead of writing one separate example. Each case then ends with one more undo, after the existing checks have confirmed that the list is empty, and the file and `canUndo()` are checked again. This matters because the cases end in different states: a restored student, a restored class or a reverted edit each leave the store in a different position. Keeping the first pair of checks before the surplus undo also means that a failure shows whether the normal undo or the extra one went wrong.

Take a case with one command. At present the loop undoes once, compares, and moves on to the next case. With the new lines it undoes once, makes the same two checks, undoes a second time and expects `written()` to equal `before` again. A case with three commands goes from three undos to four. If an undo on an empty list restored something stale or removed an item, the present loop would pass and the new one would fail with `c.name` in the message.

The first new test starts from a freshly built markbook whose undo list is empty, which it asserts before going on. It undoes, expects the file to be unchanged, and then renames the task held in `exam` to "Final" and undoes that. The second half is there because an idle undo could leave the file alone and still upset the bookkeeping, so that the next real change would no longer come back. The rename calls `recordEdit` before it sets the name, because undo works from a copy taken before the change.

The second new test places an empty command on each side of the same rename. After the first empty command `canUndo()` must still be false. After the second one the file must still equal the text saved in `renamed`. A single undo must then lead straight back to `before` and leave nothing to undo. If empty groups counted as steps, that undo would take back the empty command, the name would still be "Final", and the comparison with `before` would fail. I save `renamed` so that the test also notices an empty command that changes the file by itself.

Undoing and refreshing now happens in several places, so I put the pair into a small fixture helper, `undoCommand()`, next to `command()`, which also ends with a refresh. I keep going through `tool->undo()` rather than calling the store directly, since the tool is the way the loop already takes and is probably closest to what the user triggers. The comment at the top of the file gets a sentence for the new guarantee, because it currently speaks only of a change and its undo. Every existing check and case stays in place.

@@ -1,5 +1,6 @@
 // Undo gives back exactly the markbook as it was: the whole written file, line by line, is the
-// same before a change and after its undo, with refreshes in between.
+// same before a change and after its undo, with refreshes in between. An undo with nothing to
+// take back leaves the file alone, and a command that recorded nothing is no step of undo.
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,10 @@
         store->undoList().endGroup();
         store->refreshView();
     }
+    void undoCommand() {
+        tool->undo();
+        store->refreshView();
+    }
 
     JItem* ann = nullptr;
     JItem* bob = nullptr;
@@ -119,13 +124,52 @@
         const std::string before = written();
         for (const auto& change : c.commands) command(change);
         EXPECT_NE(written(), before) << c.name;
-        for (std::size_t i = 0; i < c.commands.size(); ++i) {
-            tool->undo();
-            store->refreshView();
-        }
+        for (std::size_t i = 0; i < c.commands.size(); ++i) undoCommand();
         EXPECT_EQ(written(), before) << c.name;
         EXPECT_FALSE(store->undoList().canUndo()) << c.name;
+        // One undo too many takes back nothing more.
+        undoCommand();
+        EXPECT_EQ(written(), before) << c.name << ", undone once too often";
+        EXPECT_FALSE(store->undoList().canUndo()) << c.name << ", undone once too often";
     }
 }
 
+TEST_F(UndoExact, UndoWithNothingRecordedLeavesTheFile) {
+    build();
+    const std::string before = written();
+    ASSERT_FALSE(store->undoList().canUndo());
+    undoCommand();
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(store->undoList().canUndo());
+
+    // The next change still undoes as usual.
+    command([&] {
+        store->recordEdit(*exam);
+        exam->set(kTaskName, "Final");
+    });
+    EXPECT_NE(written(), before);
+    undoCommand();
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(store->undoList().canUndo());
+}
+
+TEST_F(UndoExact, CommandThatRecordsNothingIsNoStepOfUndo) {
+    build();
+    const std::string before = written();
+    command([] {});
+    EXPECT_FALSE(store->undoList().canUndo());
+    command([&] {
+        store->recordEdit(*exam);
+        exam->set(kTaskName, "Final");
+    });
+    const std::string renamed = written();
+    EXPECT_NE(renamed, before);
+    command([] {});
+    EXPECT_EQ(written(), renamed);
+    // One undo passes over the empty command and takes back the new name.
+    undoCommand();
+    EXPECT_EQ(written(), before);
+    EXPECT_FALSE(store->undoList().canUndo());
+}
+
 }  // namespace qo::editingtest
